When Save in the settings dialog fails with an exception, the error is shown and the window stays open, but the configuration store can keep whatever was already put into its memory. A second Save may then skip the language question, and Cancel leaves unsaved values in force, which a later write of the store would put into the file.

A Save that fails before the file is written should leave the store's values as they were, just as a failed file write already does. An error raised after a successful write must not bring the old values back.

`_save_settings` takes a copy of the store's tree in `before`, so that a second Save runs exactly like the first one, the language question included. The present code keeps that promise on one failure path. When `config.save()` returns false, a loop sets every top-level entry of `before` back into memory. When something throws instead, the `catch` clause logs the message and shows a critical box, but it never uses `before`. Whatever reached the store before the exception stays there.

Suppose the stored language is "en", the user picks "ja" and presses Save. The comment inside the `try` says that `general_tab` may replace the stored language, so assume that it has done so when a later step throws. `ConfigManager::set` is documented to throw `ConfigPathError` when a path runs through a member that is not an object, so such an exception is possible. Under the present lines the store then holds "ja". On the second Save `old_language` is read as "ja", it equals the new language, and the user is never asked about the prompts. With the restore in the `catch` clause the store holds "en" again, and the second Save compares "en" with "ja" as the first one did.

Cancel is affected as well. The store is process-wide, `save()` writes the whole tree, and `set` saves by default. If the user cancels after the exception, the half-applied values remain in memory, and the next `set` with its default argument anywhere in the program writes them to the file. The user would have cancelled and still got part of the changes.

The simplest repair would be to restore in the `catch` clause unconditionally, but that is wrong for one case. `emit settings_changed()` and `accept()` run inside the same `try`, after the file has been written. If a listener throws there, the file already holds "ja", and putting "en" back into memory would make the store disagree with its own file. The next write would then undo a Save that succeeded. I therefore keep a local flag, `written`, which becomes true right after the failure branch, and the `catch` clause restores only while it is false. Moving the signal out of the `try` would also separate the two cases, but an exception from a listener would then no longer be reported in a message box, and I do not want to change that.

Both failure paths need the same loop, so it becomes a small helper, `restore_store`, in the anonymous namespace. The helper has to be stricter than the present loop. That loop runs inside the `try`, so an exception from `set` is at least caught. In the `catch` clause nothing in this function would catch it, and it would escape from a slot. The helper therefore catches per section, logs the section's name with the reason, and goes on with the others. One section that cannot be put back should not keep the remaining ones at their new values.

The restore comes before the critical box, as it already does for a failed write. A modal box probably runs an event loop, and other code may read the store while the box is open. If the box in the failed-write branch itself threw, the `catch` clause would restore a second time. That is harmless, because it sets the same values from the same copy.

The helper still relies on `set` with `false` as its last argument, so restoring never touches the file. The message texts and the log line for the failure stay as they are. The comment on `before` speaks only of a file that cannot be written, so it has to cover the exception as well and explain the flag.

A test should make one tab's save throw after the language has been changed, for example through a store whose tree has a plain value where a section belongs. It should check that the critical message appears, that the stored language is still the old one, and that `settings_changed` is not emitted. The existing failed-write behaviour deserves the same check on the store. If the test setup lets a listener throw safely, a further case should confirm that the new values stay in memory after a successful write.

@@ -36,6 +36,19 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("settings_dialog"); }
+
+// Puts the sections of `before`, an earlier copy of the whole tree, back into the store's memory;
+// the file is not written. This also runs inside a catch clause, where a further exception would
+// leave the slot, so a section that cannot be put back is logged and the others still follow.
+void restore_store(ConfigManager& config, const Json& before) {
+  for (const auto& [key, value] : before.items()) {
+    try {
+      config.set(key, value, false);
+    } catch (const std::exception& e) {
+      log()->error("Error restoring settings section {}: {}", key, e.what());
+    }
+  }
+}
 
 // The question is the same in both interface languages, so that it reads right whichever of
 // the two the user has just left.
@@ -133,9 +146,13 @@
     tab_widget->setCurrentWidget(api_tab);
     return;
   }
-  // What the store held before this Save, put back if the file cannot be written, so that a
-  // second Save runs exactly like the first (the language question included).
+  // What the store held before this Save, put back if the file cannot be written or a step before
+  // that throws, so that a second Save runs exactly like the first (the language question
+  // included) and a Cancel leaves no half-saved values in memory.
   const Json before = config.tree();
+  // Once the file holds the new values they stay in memory too: an exception from a listener of
+  // settings_changed must not make the store disagree with its own file.
+  bool written = false;
   try {
     // Read before the tabs are saved, because general_tab may replace the stored language; read
     // later, it could equal the new one and the question would never be asked.
@@ -156,7 +173,7 @@
     if (!config.save()) {
       // The store has logged why. Closing now would lose the edits without a word: the
       // controller would reload the old file.
-      for (const auto& [key, value] : before.items()) config.set(key, value, false);
+      restore_store(config, before);
       const QString file = QString::fromStdString(path_to_utf8(config.config_file()));
       log()->error("Error saving settings: could not write {}", file.toStdString());
       ui::ModalPrompts::critical(
@@ -168,11 +185,16 @@
       return;
     }
 
+    written = true;
+
     // Listeners run once the file is written and before the dialog closes.
     emit settings_changed();
     accept();
   } catch (const std::exception& e) {
     log()->error("Error saving settings: {}", e.what());
+    // Some tabs may have reached the store already. They are taken back before the message is
+    // shown, so that nothing reads or writes the half-saved values while it is open.
+    if (!written) restore_store(config, before);
     ui::ModalPrompts::critical(this, t("message.error"), QString::fromUtf8(e.what()));
   }
 }
